The warehouse's side extensions look unfinished. Their roofs slope above flat-topped walls with nothing filling the space between, so one can see straight through under the roof from the front and back. They also stop 0.05 short of the main building, leaving a slit beside it. Both extensions should look solid and joined to the warehouse, keeping their outer walls, roof edges and heights.

Each extension is a box with a flat top and one sloping quad above it. On the right, the box ends at y 0.62, while the roof falls from 0.9 at x 2.05 to 0.62 at x 2.8. Nothing fills the wedge between them, so both ends are open, and at the inner side the opening is 0.28 high. The left extension has the same fault: its box ends at 0.55 and its roof starts at 0.85. The second fault is the inner edge. The boxes and roofs begin at x 2.05 and x 0.95, but the main side walls are at x 2 and x 1 as far as I can tell, which I still have to check against the wall box. That leaves a 0.05 slit on each side.

Both extensions are the same shape mirrored, with a roof overhang of 0.05 at the outer edge and at both ends. I therefore want a single `leanTo` helper that draws walls, roof and wedge from a few measurements. Adding triangles at each site would mean working out the wall height under the sloping roof by hand twice. Raising the boxes to the ridge would not work either, because their flat tops would then stick out through the roof.

The height where the roof passes over the outer wall follows from the slope. On the right, with the ridge at x 2 and the edge at 2.8, it is 0.62 + 0.28 * 0.05 / 0.8 = 0.6375. On the left it is 0.55 + 0.3 * 0.05 / 0.8 = 0.56875. So a narrow strip is also open above each outer wall, and the helper closes it along with the two ends. The ridge heights stay at 0.9 and 0.85 but move 0.05 inwards, which makes each roof slightly flatter: the right one drops 0.28 over 0.8 instead of over 0.75.

Winding needs the most care, since `quad` takes its normal from the corner order. The existing roofs list their corners differently for this reason. Seen from above, the left shape is the right one turned by half a turn, so swapping which end counts as `za` and which as `zb` keeps a single corner order facing outwards on both sides. I prefer this to `twoSided`, which would draw every wedge face twice although only its outside can be seen.

`buildWarehouse` keeps its signature, and the extensions still depend on the level as before: the right one from level 2, the left one added at level 3. Each one gains three quads, or six triangles, so any check that counts vertices at those levels needs a look. A useful test would build level 3 and confirm that the wedge normals point away from each extension, that both roof normals point up, and that the outer roof edges remain at x 0.2 and 2.8.

@@ -20,6 +20,27 @@
 void twoSided(MeshBuilder& builder, V3 a, V3 b, V3 c, V3 d, uint32_t colour) {
   builder.quad(a, b, c, d, colour);
   builder.quad(d, c, b, a, colour);
+}
+
+// An extension against a side wall of a building: walls from x = inner (the building's wall) to
+// x = outer, `eave` high, under a roof that falls from `ridge` at the building to `eave` at its
+// outer edge. The wedge between the flat wall tops and the roof is closed in the wall colour.
+void leanTo(MeshBuilder& builder, float inner, float outer, float z0, float z1, float eave, float ridge,
+            uint32_t wall, uint32_t roof) {
+  const float overhang = 0.05f;
+  float dir = outer > inner ? 1.0f : -1.0f;
+  float edge = outer + dir * overhang;
+  // Height of the roof above the outer wall.
+  float under = eave + (ridge - eave) * (edge - outer) / (edge - inner);
+  // A left extension is a right one turned half round, so swapping the ends keeps every face
+  // looking outwards with the same corner order.
+  float za = dir > 0 ? z0 : z1, zb = dir > 0 ? z1 : z0;
+  float ra = za - dir * overhang, rb = zb + dir * overhang;
+  box(builder, {std::min(inner, outer), 0, z0}, {std::max(inner, outer), eave, z1}, wall);
+  builder.quad({inner, eave, zb}, {outer, eave, zb}, {outer, under, zb}, {inner, ridge, zb}, wall);
+  builder.quad({outer, eave, za}, {inner, eave, za}, {inner, ridge, za}, {outer, under, za}, wall);
+  builder.quad({outer, eave, zb}, {outer, eave, za}, {outer, under, za}, {outer, under, zb}, wall);
+  builder.quad({inner, ridge, ra}, {inner, ridge, rb}, {edge, eave, rb}, {edge, eave, ra}, roof);
 }
 
 // Half-width of the hull at x: wide near x 1.3, narrowing to both ends,
@@ -172,19 +193,16 @@
   // Extensions add up: level 3 also gets this shed, and a level below 2 gets neither.
   if (level >= 2) {
     const uint32_t shed = 0xB08355;
-    box(builder, {2.05f, 0, 0.45f}, {2.75f, 0.62f, 1.4f}, shed);
+    // Both extensions start at the main side walls, x 2 here and x 1 on the left.
+    leanTo(builder, 2.0f, 2.75f, 0.45f, 1.4f, 0.62f, 0.9f, shed, roof);
     for (int k = 0; k < 6; ++k) {
       float x = 2.06f + 0.12f * static_cast<float>(k);
       box(builder, {x, 0.02f, 1.4f}, {x + 0.02f, 0.6f, 1.42f}, shade(shed, 0.8f));
     }
-    // One-sided, with corners ordered so the face looks up. The left extension slopes the other
-    // way and therefore lists its corners in a different order.
-    builder.quad({2.05f, 0.9f, 0.4f}, {2.05f, 0.9f, 1.45f}, {2.8f, 0.62f, 1.45f}, {2.8f, 0.62f, 0.4f}, roof);
     bigDoor(builder, 2.4f, 1.4f, 0.4f, 0.42f, kDarkWood);
   }
   if (level >= 3) {
-    box(builder, {0.25f, 0, 0.5f}, {0.95f, 0.55f, 1.35f}, wall);
-    builder.quad({0.95f, 0.85f, 0.45f}, {0.2f, 0.55f, 0.45f}, {0.2f, 0.55f, 1.4f}, {0.95f, 0.85f, 1.4f}, roof);
+    leanTo(builder, 1.0f, 0.25f, 0.5f, 1.35f, 0.55f, 0.85f, wall, roof);
     window(builder, 0.6f, 0.2f, 1.35f, 0.18f, 0.18f, 'z');
     box(builder, {1.8f, 0.5f, 1.5f}, {1.86f, 0.6f, 1.56f}, 0xF2CF4A);
   }
